The set-and-read-back test sends settings through the login session and reads them back with the queries, but it leaves out several settings that have both a set command and a query. These are the calendar time, the GraArp settings, the module-wide alert values, the time zone and the digital I/O states. A mismatch between the two sides there would go unnoticed. Please cover these five in that test. For the calendar time, also check the year and month that the module holds. For the I/O states, also check that the modes stay as they were.

The test fills one record per setting, sends it with the set command, reads it back with the matching query and compares the raw bytes. The last row of its table is the time: `dsc_SetTime` sends a `DeviceTime` and `dsc_GetTime` returns it. After the loop come two settings that don't read back in the form they were set in, the serial line and the digital I/O modes. The library also has `dsc_SetWinTime`, `dsc_SetGraArp`, `dsc_SetAlert`, `dsc_SetTimeZone` and `dsc_SetDIOState`, each with a query on the other side. None of them has a row or a block here, so an error in how one of them encodes its fields would not show in this test.

Three of the five fit the table as it stands. `SYSTEMTIME`, `GraArpConfig` and `AlertConfig` are plain records that the query fills completely, so a byte comparison is right for them and they need only a record and a row each. A separate test would have to repeat the login and the comparison loop for no gain. The name `alert` is already taken by the `PortAlertConfig`, so the module-wide record becomes `module_alert`. `dsc_GetGraArp` takes an extra int that its declaration calls reserved, and I pass 0 for it.

The values should make mistakes visible. The present time record is 126, 11, 4, 17, 5, 41, 30, which means 17 December 2026. For the calendar row I take 1 January 2010, a Friday, at 8:15:45. The date differs from the one the time row leaves in the module, so a calendar set command that did nothing would fail. January is also the month that the module stores as 0. I keep the milliseconds at 0, as the time row does, because whether the set command carries them is a separate question.

The calendar row alone has a hole. With correct conversions, 2010 and 1 go in, the module holds 110 and 0, and 2010 and 1 come back. If neither direction converted, the module would hold 2010 and 1, and the bytes would still match. So after the loop I read the same moment with `dsc_GetTime` and expect year 110 and month 0. That record starts out marked with 0xAA bytes, so the expected month of 0 can't come from an initial zero. This check relies on the calendar row running after the time row, which is why it goes directly behind it.

The header promises that `dsc_SetWinTime` leaves the caller's record unchanged. The loop covers this without an extra check, because it compares the reply with `win_time` after the set call. If the library converted the record in place, `win_time` would hold 110 while the query returns 2010, and the comparison would fail.

The time zone consists of two ints and not a record, so it doesn't fit the untyped `got` pointer of the table. I give it a short block of its own with the offset -28800 and the index 5. The negative offset checks that the sign survives both directions, and the two numbers are too different for a swap to pass. Both variables start at 0, so neither result can come from its initial value.

For digital I/O, the present block switches on channels 0, 2, 3 and 7 and expects 1, 0, 4, 8, 0, 0, 0, 128 from the mode query. For the states I use a different pattern with channels 1, 2, 4 and 7, which must read back as 0, 2, 4, 0, 16, 0, 0, 128. With the same pattern, a state query that returned the modes would pass. Then I read the modes once more and expect their first result, so a state command that wrote to the modes would fail too. I set all eight channels each time, because what a partial set does to the other channels is not what this test is about.

All of this rests on the simulated module applying these set commands to the settings that the queries report. It probably does, since its settings have separate fields for the modes and the states as well as for the other values, but the first run has to confirm it. The existing rows and their expectations remain as they are, and the library itself needs no change.

@@ -820,6 +820,12 @@
   udp.value = 6000;
   PortAlertConfig alert{{1, 1, 0}, 0};
   DeviceTime time{126, 11, 4, 17, 5, 41, 30, 0};
+  // Another date than the one above, so the calendar row can't pass on what the time row left in
+  // the module. January is month 0 there.
+  SYSTEMTIME win_time{2010, 1, 5, 1, 8, 15, 45, 0};
+  GraArpConfig gra_arp{1, 3, 600};
+  // Three different values, the middle one with its top bit set.
+  AlertConfig module_alert{{1, 0x8002, 3}};
 
   // The records have different types, so get takes an untyped pointer and casts it. sent and size
   // let one loop compare them all as raw bytes.
@@ -861,6 +867,17 @@
       {"time", [&] { return dsc_SetTime(h, &time); },
        [&](void* got) { return dsc_GetTime(h, static_cast<DeviceTime*>(got)); }, &time,
        sizeof time},
+      // Also fails if the set command converts the caller's record in place: the query's answer is
+      // compared with that record after the call.
+      {"calendar time", [&] { return dsc_SetWinTime(h, &win_time); },
+       [&](void* got) { return dsc_GetWinTime(h, static_cast<SYSTEMTIME*>(got)); }, &win_time,
+       sizeof win_time},
+      {"GraArp", [&] { return dsc_SetGraArp(h, &gra_arp); },
+       [&](void* got) { return dsc_GetGraArp(h, 0, static_cast<GraArpConfig*>(got)); }, &gra_arp,
+       sizeof gra_arp},
+      {"module alert", [&] { return dsc_SetAlert(h, &module_alert); },
+       [&](void* got) { return dsc_GetAlert(h, static_cast<AlertConfig*>(got)); }, &module_alert,
+       sizeof module_alert},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -874,6 +891,21 @@
                          static_cast<const uint8_t*>(row.sent) + row.size));
   }
 
+  // The calendar row would also pass if neither direction converted. The module's own fields
+  // settle it: its years count from 1900 and its months from 0.
+  DeviceTime stored;
+  Mark(stored);
+  ASSERT_EQ(dsc_GetTime(h, &stored), DSC_OK);
+  EXPECT_EQ(stored.year, 110);
+  EXPECT_EQ(stored.month, 0);
+
+  // The time zone is two numbers and not a record. The offset is negative to check its sign.
+  int offset = 0, index = 0;
+  ASSERT_EQ(dsc_SetTimeZone(h, -28800, 5), DSC_OK);
+  ASSERT_EQ(dsc_GetTimeZone(h, &offset, &index), DSC_OK);
+  EXPECT_EQ(offset, -28800);
+  EXPECT_EQ(index, 5);
+
   // The set command takes a row of the baud table; the query reports the rate.
   ASSERT_EQ(dsc_SetSerialIOCtl(h, 1, 16, 0x1B, 2), DSC_OK);
   SerialIOCtl line{};
@@ -890,6 +922,16 @@
   ASSERT_EQ(dsc_GetDIOMode(h, 0, 8, values), DSC_OK);
   // Channels 0, 2, 3 and 7 were switched on, which is the mask 0x8D; each reads back as its own
   // bit: 1, 4, 8 and 128.
+  EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{1, 0, 4, 8, 0, 0, 0, 128}));
+
+  // The states work the same way. Their pattern differs from the modes', so a query that answered
+  // with the other mask would show.
+  const int high[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+  ASSERT_EQ(dsc_SetDIOState(h, 0, 8, high), DSC_OK);
+  ASSERT_EQ(dsc_GetDIOState(h, 0, 8, values), DSC_OK);
+  EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{0, 2, 4, 0, 16, 0, 0, 128}));
+  // Setting the states leaves the modes as they were.
+  ASSERT_EQ(dsc_GetDIOMode(h, 0, 8, values), DSC_OK);
   EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{1, 0, 4, 8, 0, 0, 0, 128}));
 }
 
